The shop buff button goes half-translated when the player's language changes after the button is built. On a redraw the price label switches to the new language, but the picture with the buff's name stays in the language that was current at construction, so one button shows two languages until the screen is rebuilt. Please make the name picture follow the current language whenever the button is redrawn, and keep it centred on the button even if the new picture has a different width. A redraw in an unchanged language should leave the name picture as it is.

The button carries two things that depend on the language, and they are handled differently. `updateBtn` passes `Lang::code()` to `labelFrame` on each call, so the label follows the language at every redraw. The name picture is chosen in the constructor only, through `nameSuffix()`, and `updateBtn` does not touch `mName`. `Lang` can be given another code, or a source that reads a changing field, while the program runs, so the two can drift apart. Nothing but a new object brings the name back in step.

Take buff type 1, built while the code is "en". The constructor asks for `buffTxt10001`. If the code then becomes "ja" and `updateBtn` runs, the label is computed for Japanese while the image still holds `buffTxt10001`. With the new lines the same call works out `buffTxt10002`, sees that it differs from the frame on show, and swaps the texture. If the code stays "en", the computed name is again `buffTxt10001` and the picture is left alone.

The redraw is the right place for this, because that is where the label already takes its language. Listening for a language change would be the alternative, but `Lang` offers no notification, only a code to read. Polling every frame would be a lot of machinery for something that changes so rarely. It would also make the name change at a different moment from the label. Reading the code once in `updateBtn` and using it for both the label and the name guarantees that one redraw cannot mix two languages.

I do not want to fetch the frame on every redraw. `Assets::getArena()` builds the atlas again if its group has been released, and `getFrame` warns when a frame is missing, so an ordinary state redraw should not reach either of them. That means the button has to know which frame it shows. A new member would need a header change, but a display object already has a free-form name with `setName` and `name()`. I store the frame name on the image itself, and `showName` returns early when it matches. The constructor has to store it too, otherwise the redraw at its own end would load the same picture a second time.

Swapping the texture is not enough on its own. `Image` keeps its old rectangle when its texture changes, so a wider Japanese picture would be squeezed into the English one's size. `showName` therefore calls `readjustSize()` and then centres again. With a button 100 wide and an English name 40 wide, x is 30; if the Japanese name is 60 wide, x has to become 20. Without the new centring it would stay at 30 and sit off to the right. The y position remains `NAME_Y` in both cases.

The centring formula is now needed both at construction and after a swap, so it moves into `centreName`, and both places use it. The suffix choice changes shape as well: `nameSuffix()` asks `Lang` by itself, whereas the redraw should use the code it has already read. `nameFrame` takes the type and the code and builds the whole frame name from `languageRow`, whose order of Korean 0, English 1 and Japanese 2 is the same as the order of the name pictures. Any other code still falls to English, as it does under `nameSuffix()`.

The comment at the top of the file says that a state changed elsewhere shows only after `updateBtn` or `init`. The same now holds for the language, so I extend that sentence. The moment of the update does not change: a language switch still waits for a redraw.

A test should build a button in English, switch to Japanese and check that the name's texture is unchanged before `updateBtn` and is the Japanese frame after it. It should also check that the image has the new texture's width and that its centre lies on half the up picture's width. A second case should redraw with the language unchanged and expect the same texture pointer. A switch to Japanese and back should end on the English picture at its first position.

@@ -3,7 +3,8 @@
  * the object itself keeps only its type, its armed flag and its pictures. The constructor hangs
  * icon, name and label on the button's overlay and sets their first frames. `init` attaches the
  * tap handler and redraws, a tap reads the state, may change it and redraws, and `destroy`
- * detaches the handler. A state changed elsewhere shows only after `updateBtn` or `init`.
+ * detaches the handler. A state or language changed elsewhere shows only after `updateBtn` or
+ * `init`; that redraw brings icon, label and name picture up to date together.
  */
 #include "ui/ReadyDuziBuffIcon.hpp"
 
@@ -33,11 +34,26 @@
     return 1;
 }
 
-// The name pictures go Korean 0000, English 0001, Japanese 0002.
-std::string nameSuffix() {
-    if (Lang::isKorean()) return "0000";
-    if (Lang::isJapanese()) return "0002";
-    return "0001";
+// The name pictures go Korean 0000, English 0001, Japanese 0002, the same order as the label's
+// rows.
+std::string nameFrame(int type, const std::string& lang) {
+    return "buffTxt" + std::to_string(type) + "000" + std::to_string(languageRow(lang));
+}
+
+// Centres the name on a button whose up picture is `buttonWidth` wide.
+void centreName(platform::Image& image, double buttonWidth) {
+    image.setPosition(buttonWidth / 2 - image.width() / 2, ReadyDuziBuffIcon::NAME_Y);
+}
+
+// Shows another name picture. The image's own name records the frame it shows, so a redraw in an
+// unchanged language asks the atlas for nothing.
+void showName(platform::Image& image, const std::string& frame, double buttonWidth) {
+    if (image.name() == frame) return;
+    image.setTexture(Assets::getFrame(Assets::getArena(), frame));
+    // A new texture is stretched into the old rectangle until the image takes its size.
+    image.readjustSize();
+    image.setName(frame);
+    centreName(image, buttonWidth);
 }
 
 }  // namespace
@@ -66,8 +82,11 @@
     mIcon->setTouchable(false);
     mBtn->overlay().addChild(mIcon);
 
-    mName = std::make_shared<platform::Image>(Assets::getFrame(atlas, "buffTxt" + digit + nameSuffix()));
-    mName->setPosition(w / 2 - mName->width() / 2, NAME_Y);
+    const std::string firstName = nameFrame(type, Lang::code());
+    mName = std::make_shared<platform::Image>(Assets::getFrame(atlas, firstName));
+    // Recorded for `showName`, which compares it at every redraw.
+    mName->setName(firstName);
+    centreName(*mName, w);
     mName->setTouchable(false);
     mBtn->overlay().addChild(mName);
 
@@ -99,7 +118,10 @@
 void ReadyDuziBuffIcon::updateBtn() {
     const int state = BuffMgr::getInstance().getShopBuff(mType);
     mIcon->setCurrentFrame(iconFrame(state));
-    mLabel->setCurrentFrame(labelFrame(state, Lang::code()));
+    // Read once, so that label and name always show the same language.
+    const std::string lang = Lang::code();
+    mLabel->setCurrentFrame(labelFrame(state, lang));
+    showName(*mName, nameFrame(mType, lang), mBtn->upState()->width());
 }
 
 void ReadyDuziBuffIcon::onTap(platform::Event&) {
